The vertex-shader compile tests leave gaps in what they check at the device. The test that assembles a shader with a def line promises to look at the declaration but does not, and it counts one creation and one deletion without checking that they concern the same shader. The declaration test uses inputs whose register equals their index in the table, so mixing the two up would pass. The processing-mode test counts render-state switches but not whether software processing is on during the creation. Please pin these points down, keeping every existing check.

The vertex hook assembles a text, builds a declaration from the file's input table and constants, and tries the result on the device by creating a shader and deleting it again. The tests watch that exchange mostly through the call log, which suits counts and plain arguments but says little about the contents of token streams or about the state at a given moment. I want the tests to look at the creation itself.

The clearest gap is in `VertexShaderIsAssembledDeclaredAndTriedOnTheDevice`. Its comment reads "Created once and deleted at once; the declaration the device kept", yet the lines after it only count `CreateVertexShader` and `DeleteVertexShader` and read the usage argument. This is also the test whose text has a def line. If the hook filled the file's constants but forgot to pass them in the declaration, this test would still pass, although the shader would run without its constant.

With the inputs of `PositionDiffuseFile`, that faulty hook would send 0x20000000, 0x40020000, 0x40040005 and 0xFFFFFFFF. Under the present lines the log shows one creation, one deletion and usage 0, so everything is green. Under the new lines the expected vector has `file.m_Constants` between 0x40040005 and the end marker. Since the test already asserts that `m_Constants` is not empty, the two vectors differ and the test fails, as it should.

The count of deletions has a similar blind spot. One creation and one deletion do not prove that the deleted handle is the one just handed out, and a wrong handle would leave the trial shader alive on the device. I compare the list of handles given out with the list of handles deleted. The two counts stay, so each list holds exactly one entry when the comparison means something.

The declaration test already had the right tool: a device local to the test that copies the declaration it receives. Its limit is that no other test can use it, and that the test builds the device and attaches it by hand. I move that class to namespace scope as `CShaderDevice` and let it also keep the handles and the software-processing state. The copying loop stays as it is, including the end marker added last, so the existing expected vectors compare as before.

I considered reading everything from the log instead. The log is enough for the usage, which the tests already take from argument 1, but a declaration arrives as a pointer, and the handle comes back through a reference. Relying on how those are recorded would tie the tests to details I would first have to check. Overriding the virtual calls shows the values directly, and each override still forwards to `CRecordingDevice`, so the log and the results remain those of the recording device.

The setup goes into a small struct derived from `SVisionTestViewport`, called `SShaderViewport`. It asks the base for no device, creates a `CShaderDevice` with the same windowed parameters the declaration test uses, attaches it and clears the records. The clearing matters for the processing-mode test, which expects exactly zero or two `SetRenderState` calls; calls made while the device is being attached must not count. The base helper does the same for its ordinary device.

Lifetime needs care here. The present declaration test holds its device in a local declared after the viewport, so the device would be released first, and the test detaches it by hand at the end. In the new struct the reference lives in the base's `m_Device`. The base destructor lets go of the viewport before its members are destroyed, so the device outlives the viewport and the manual detach has no purpose any more. It also means an `ASSERT_EQ` that leaves the test early no longer skips the cleanup.

`SShaderViewport` has its own `Recording()`, which returns the `CShaderDevice`. It hides the base function on purpose: both cast the same `m_Device`, and the derived one just knows the more specific type. Lines that already say `viewport.Recording().GetLog()` therefore keep working in the converted tests. In the declaration test I keep a `device` pointer, so the two existing declaration checks stay exactly as they are written.

The input table deserves two more cases. `InputPosition` is 0 and its register is 0; `InputDiffuse` is 5 and its register is 5. A hook that wrote the table index into the token instead of `m_Register` would send 0x40020000 and 0x40040005, which is precisely what the present test expects. The new case puts the position in register 2 and the diffuse colour in register 7, with a text that reads v2 and v7, and expects 0x40020002 and 0x40040007. The index mistake now gives a different vector and fails.

The other new case marks the diffuse input as undeclared while leaving 5 in its register field. The expected declaration is 0x20000000, 0x40020000 and the end marker, so neither the register number alone nor the slot may produce a token. I change the text to one that reads only v0, because a shader reading an input it does not declare would be a different situation. I also clear the two preset constants first, since the previous step of the test leaves them in the file. In the register case I keep the registers ascending, so the test does not also claim an order that the existing checks do not settle.

In the processing-mode test, two `SetRenderState` calls and a final cached value of 0 fit the intended on, create, off sequence. They fit equally well a hook that switches on and off before it creates, which would defeat the fallback. `CShaderDevice` notes each value requested for `State_SoftwareVertexProcessing` and copies it when a creation arrives. The new check expects it to be on only where `m_SwitchesToSoftware` is true: for mixed processing without device vertex shaders, and not for the other three cases.

I record the requested value rather than read the state back from the recording device. That device is created for hardware processing, and whether it accepts this state is its own business and still has to be checked. What this test needs to know is what the hook asked for and when, and the override gives that regardless of the result.

The remaining assumption is that the hook stores the assembled constants before it builds the declaration. The present declaration test shows that constants already in the file reach the device, and a def line would be useless otherwise, so this is very probably how it works. The comment on the two input indices also needs adjusting, because it says the vertex texts read v0 and v5, which no longer holds for the text that uses v2 and v7.

@@ -36,7 +36,7 @@
     SInput m_Inputs[InputCount];
 };
 
-// Indices into m_Inputs, matching the v0 and v5 registers the vertex texts read.
+// Indices into m_Inputs; PositionDiffuseFile gives them the registers of the same numbers, v0 and v5.
 constexpr u32 InputPosition = 0;
 constexpr u32 InputDiffuse = 5;
 
@@ -51,6 +51,62 @@
     file.m_Inputs[InputDiffuse] = {1, 5};
     return file;
 }
+
+// A device that looks at the creation itself: it keeps the last declaration received, the handles
+// created and deleted, and whether software processing was on during the last creation.
+class CShaderDevice : public CRecordingDevice
+{
+public:
+    using CRecordingDevice::CRecordingDevice;
+    RenderResult CreateVertexShader(const uint32_t* declaration, const uint32_t* function,
+                                    uint32_t& handle, uint32_t usage) override
+    {
+        m_Declaration.clear();
+        // Copies up to the end marker, then adds the marker itself, so the kept vector
+        // compares whole.
+        for (const uint32_t* token = declaration; *token != 0xFFFFFFFF; ++token)
+            m_Declaration.push_back(*token);
+        m_Declaration.push_back(0xFFFFFFFF);
+        m_IsCreatedInSoftware = m_IsSoftwareOn;
+        const RenderResult result =
+            CRecordingDevice::CreateVertexShader(declaration, function, handle, usage);
+        m_CreatedHandles.push_back(handle);
+        return result;
+    }
+    RenderResult DeleteVertexShader(uint32_t handle) override
+    {
+        m_DeletedHandles.push_back(handle);
+        return CRecordingDevice::DeleteVertexShader(handle);
+    }
+    RenderResult SetRenderState(uint32_t state, uint32_t value) override
+    {
+        if (state == CVisionViewportDx8::State_SoftwareVertexProcessing)
+            m_IsSoftwareOn = value != 0;
+        return CRecordingDevice::SetRenderState(state, value);
+    }
+
+    std::vector<u32> m_Declaration;
+    std::vector<u32> m_CreatedHandles;
+    std::vector<u32> m_DeletedHandles;
+    bool m_IsSoftwareOn = false;
+    bool m_IsCreatedInSoftware = false;
+};
+
+// A test viewport over a CShaderDevice; m_Device holds the device, so it outlives the viewport.
+struct SShaderViewport : SVisionTestViewport
+{
+    SShaderViewport() : SVisionTestViewport(RenderProfilePc2(), false)
+    {
+        SRenderPresentParameters params{};
+        params.m_BackBufferFormat = RenderFormat_X8R8G8B8;
+        params.m_Windowed = 1;
+        m_Device = CRenderRef<CRenderDevice>::Adopt(
+            new CShaderDevice(m_System.Get(), RenderCreate_HardwareVertexProcessing, params));
+        m_Viewport->SetDeviceForTests(m_System.Get(), m_Device.Get());
+        Recording().ClearRecords();
+    }
+    CShaderDevice& Recording() const { return static_cast<CShaderDevice&>(*m_Device.Get()); }
+};
 
 // Runs the vertex hook with its registered context; it answers 1 or 0 and writes the error line
 // and text through the pointers.
@@ -79,7 +135,7 @@
 // equal those of assembling the same text again here.
 TEST(VisionShaderCompile, VertexShaderIsAssembledDeclaredAndTriedOnTheDevice)
 {
-    SVisionTestViewport viewport(RenderProfilePc2());
+    SShaderViewport viewport;
     CFakeShaderFile file = PositionDiffuseFile(s_VertexWithConstant);
     s32 line = 0;
     CFastString text("stale");
@@ -97,10 +153,16 @@
     EXPECT_EQ(file.m_Constants,
               std::vector<u32>(constants->GetWords(), constants->GetWords() + constants->GetWordCount()));
 
-    // Created once and deleted at once; the declaration the device kept.
+    // Created once, and that same shader deleted at once.
     const CRenderCallLog& log = viewport.Recording().GetLog();
     EXPECT_EQ(log.Count("CreateVertexShader"), 1u);
     EXPECT_EQ(log.Count("DeleteVertexShader"), 1u);
+    EXPECT_EQ(viewport.Recording().m_DeletedHandles, viewport.Recording().m_CreatedHandles);
+    // The declaration the device received carries the constants of the def line.
+    std::vector<u32> declaration{0x20000000, 0x40020000, 0x40040005};
+    declaration.insert(declaration.end(), file.m_Constants.begin(), file.m_Constants.end());
+    declaration.push_back(0xFFFFFFFF);
+    EXPECT_EQ(viewport.Recording().m_Declaration, declaration);
     // Argument 1 of the creation is the usage flags.
     EXPECT_EQ(log.Last("CreateVertexShader")->m_Args[1], 0u); // hardware processing: no usage
 }
@@ -109,32 +171,8 @@
 // marker.
 TEST(VisionShaderCompile, DeclarationOfPositionAndDiffuse)
 {
-    // The declaration the device receives, seen through a device that keeps it.
-    class CDeclarationDevice : public CRecordingDevice
-    {
-    public:
-        using CRecordingDevice::CRecordingDevice;
-        RenderResult CreateVertexShader(const uint32_t* declaration, const uint32_t* function,
-                                        uint32_t& handle, uint32_t usage) override
-        {
-            m_Declaration.clear();
-            // Copies up to the end marker, then adds the marker itself, so the kept vector
-            // compares whole.
-            for (const uint32_t* token = declaration; *token != 0xFFFFFFFF; ++token)
-                m_Declaration.push_back(*token);
-            m_Declaration.push_back(0xFFFFFFFF);
-            return CRecordingDevice::CreateVertexShader(declaration, function, handle, usage);
-        }
-        std::vector<u32> m_Declaration;
-    };
-    // The viewport gets this test's declaration device instead through SetDeviceForTests below.
-    SVisionTestViewport viewport(RenderProfilePc2(), false);
-    SRenderPresentParameters params{};
-    params.m_BackBufferFormat = RenderFormat_X8R8G8B8;
-    params.m_Windowed = 1;
-    auto device = CRenderRef<CDeclarationDevice>::Adopt(
-        new CDeclarationDevice(viewport.m_System.Get(), RenderCreate_HardwareVertexProcessing, params));
-    viewport->SetDeviceForTests(viewport.m_System.Get(), device.Get());
+    SShaderViewport viewport;
+    const CShaderDevice* device = &viewport.Recording();
 
     CFakeShaderFile file = PositionDiffuseFile(s_VertexText);
     s32 line = 0;
@@ -147,9 +185,20 @@
     ASSERT_EQ(Compile(file, line, text), 1u);
     EXPECT_EQ(device->m_Declaration,
               (std::vector<u32>{0x20000000, 0x40020000, 0x40040005, 0x11111111, 0x22222222, 0xFFFFFFFF}));
-    // Detaches the device, which is declared after the viewport and so is released before it,
-    // leaving the viewport no pointer to it.
-    viewport->SetDeviceForTests(nullptr, nullptr);
+
+    // An undeclared input is left out, whatever register it names.
+    file.m_Constants.clear();
+    file.m_Text = "vs.1.1\nmov oPos, v0\n";
+    file.m_Inputs[InputDiffuse] = {0, 5};
+    ASSERT_EQ(Compile(file, line, text), 1u);
+    EXPECT_EQ(device->m_Declaration, (std::vector<u32>{0x20000000, 0x40020000, 0xFFFFFFFF}));
+
+    // A declared input goes to its own register, not to its index in the table.
+    file.m_Text = "vs.1.1\nmov oPos, v2\nmov oD0, v7\n";
+    file.m_Inputs[InputPosition] = {1, 2};
+    file.m_Inputs[InputDiffuse] = {1, 7};
+    ASSERT_EQ(Compile(file, line, text), 1u);
+    EXPECT_EQ(device->m_Declaration, (std::vector<u32>{0x20000000, 0x40020002, 0x40040007, 0xFFFFFFFF}));
 }
 
 // Software processing, and mixed processing on a device without vertex shaders, create with usage
@@ -172,7 +221,7 @@
     };
     for (const SCase& c : cases)
     {
-        SVisionTestViewport viewport(RenderProfilePc2());
+        SShaderViewport viewport;
         viewport->m_VertexProcessing = c.m_Processing;
         viewport->m_AreVertexShadersSupported = c.m_DeviceHasVertexShaders;
         CFakeShaderFile file = PositionDiffuseFile(s_VertexText);
@@ -184,6 +233,7 @@
         EXPECT_EQ(log.Last("CreateVertexShader")->m_Args[1], c.m_Usage) << c.m_Processing;
         // Render state 153 switched on for the creation and back after.
         EXPECT_EQ(log.Count("SetRenderState"), c.m_SwitchesToSoftware ? 2u : 0u);
+        EXPECT_EQ(viewport.Recording().m_IsCreatedInSoftware, c.m_SwitchesToSoftware) << c.m_Processing;
         // Whatever the case, the state is back to 0 and the active caps are the HAL caps after the
         // compile.
         EXPECT_EQ(Dx8StateCache::GetRenderState(CVisionViewportDx8::State_SoftwareVertexProcessing), 0u);
